The button hover bench gives one median for the fade step, taken over every tick of every fade together. A tick that is much dearer than the others, such as the first or last of a fade, disappears in that figure. Report the cost at each position in the fade as well, typical and slowest, so that an uneven fade can be seen. The existing figures should stay as they are.

The fade loop runs 60 fades and times every `ButtonFadeTick` until `ButtonFadeStep` returns 0. All the times go into the single vector `steps`, and the report prints one median of that vector with its ratio to `blit`. Once a time is in `steps`, nothing records whether it came from the start, the middle or the end of a fade. The ticks need not cost the same: the last one probably also ends the fade and its timer, and the first may touch memory that is still cold.

A median is good at ignoring outliers, and here it ignores too much. The comment says the loop covers steps 2..10, which is nine ticks per fade and 540 samples over 60 fades. Suppose eight ticks take 20 us, the ninth takes 200 us, and the plain copy takes 100 us. The sorted samples then hold 480 values of 20 and 60 values of 200, and `bench::Median` picks the one at index 270. The present report says 20.0 us with ratio 0.200, and nothing hints at the tick that costs twice a full-window copy. With the times kept apart by position, the same summary line still says 20.0 us and 0.200, but the line for tick 9 says 200.0 us and 2.000.

I keep `steps` as it is and store each time a second time in `stepsByTick`, indexed by the tick's position within its fade. Printing only the overall maximum would be shorter, but one preempted tick would dominate it, and it would not say where in the fade the cost lies. A median per position separates a tick that is always dear from one that was merely unlucky, and the slowest time beside it still shows the spread. I count positions from the start of each fade instead of using the value of `ButtonFadeStep` as the index, so the table does not depend on which number a fade starts at. The report calls them ticks for the same reason.

The measurement itself must not shift. The elapsed time is computed right after `GdiFlush`, before either vector is touched, so growing `stepsByTick` during the first fade falls outside the timed interval. A new inner vector is created only when a position is reached for the first time, and it receives its sample immediately. `std::max_element` therefore never sees an empty range. If no fade starts at all, `stepsByTick` stays empty and the report has no tick lines, while the summary line prints as it does today. If fades differ in length, the later positions simply have fewer samples.

The comment at the top of the file describes what is reported, so it should mention the breakdown. There is no fixed timing to assert on. A check of the output should confirm that there is one line per tick of the longest fade, and that the slowest time on a line is never below its median.

@@ -1,7 +1,8 @@
 // Cost of a push button's hover: one fade step (a constant-alpha blend of the
 // finished hover picture onto the button) and the hover repaint that starts
 // the fade, each against one plain full-window BitBlt measured in the same run
-// (medians). Also reports what a fade step touches on the screen.
+// (medians). The fade step is also broken down by its place in the fade, with
+// the slowest time at each. Also reports what a fade step touches on the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -78,13 +79,19 @@
 
   // Fade steps 2..10 of many fades; only the tick is timed.
   std::vector<double> steps;
+  // The same times kept apart by place in the fade: the first tick of every
+  // run, the second of every run, and so on.
+  std::vector<std::vector<double>> stepsByTick;
   for (int run = 0; run < 60; ++run) {
     RepaintButton(button, 0, true);
-    while (ButtonFadeStep(button) != 0) {
+    for (size_t tick = 0; ButtonFadeStep(button) != 0; ++tick) {
       const double start = NowMicroseconds();
       ButtonFadeTick(button);
       GdiFlush();
-      steps.push_back(NowMicroseconds() - start);
+      const double elapsed = NowMicroseconds() - start;
+      steps.push_back(elapsed);
+      if (tick == stepsByTick.size()) stepsByTick.emplace_back();
+      stepsByTick[tick].push_back(elapsed);
     }
   }
   const double step = bench::Median(steps);
@@ -113,6 +120,14 @@
   std::printf("plain full-window BitBlt        median %9.1f us  ratio 1.00\n", blit);
   std::printf("button hover fade step          median %9.1f us  ratio %.3f  (%zu steps)\n", step, step / blit,
               steps.size());
+  // A tick dearer than the rest (the first, the last) does not show in the median of all.
+  for (size_t tick = 0; tick < stepsByTick.size(); ++tick) {
+    const std::vector<double>& samples = stepsByTick[tick];
+    const double median = bench::Median(samples);
+    const double slowest = *std::max_element(samples.begin(), samples.end());
+    std::printf("  (fade tick %2zu                   median %9.1f us  ratio %.3f  slowest %9.1f us)\n", tick + 1, median,
+                median / blit, slowest);
+  }
   std::printf("button hover repaint (starts)   median %9.1f us  ratio %.3f\n", hoverRepaint, hoverRepaint / blit);
   std::printf("button repaint without hover     median %9.1f us  ratio %.3f\n", plainRepaint, plainRepaint / blit);
   std::printf("  (hover repaint without caption  median %9.1f us  ratio %.3f)\n", bareRepaint, bareRepaint / blit);
